A desktop that restores the previous session starts the agent again at login, even if the user has turned its autostart off. The agent should tell the session manager not to restore it, so that the autostart setting decides whether it runs after login.

After constructing the `QApplication`, the present code names the application, turns off quitting on the last closed window and adjusts the cursor for the offscreen platform. It says nothing to the session manager. Qt then leaves the restart hint at its default, `QSessionManager::RestartIfRunning`, which asks for the program to be started again if it was running when the session ended. That suits an editor, but the agent has its own autostart setting and a desktop entry in the autostart folder, and session restore bypasses both.

Take a user who has autostart off, starts the agent by hand and logs out while it runs. Under the present lines the hint is `RestartIfRunning`, so a desktop that restores sessions brings the agent back at the next login. With the hint at `RestartNever`, it stays away until someone starts it. With autostart on, the present hint can lead to two starts at login, of which the folder lock refuses one. With the new hint, only the autostart entry starts the agent.

Qt exposes the hint through the `QSessionManager` reference that `commitDataRequest` and `saveStateRequest` pass along, so I set it there. I connect both signals because a session can be saved without a logout, and the hint should be right in either case. The reference is valid only during the signal, so the handler has to run directly. Connecting a lambda without a context object does that. The alternative of detecting a restored start and exiting early would be worse: it still launches a process, and it would have to guess why it was launched. The connections belong right after the `QApplication` exists and well before the event loop runs.

On the offscreen platform I expect no session manager, so the handlers simply never run there. The hint does not end the process or veto a logout, so shutdown keeps its present path. An automated check is awkward, because a test cannot simply construct a `QSessionManager`. It would need a small session manager that the agent connects to, and should pin down that the agent reports `RestartNever` both on a plain save and at logout.

@@ -1,6 +1,7 @@
 #include "SorvanePontivo/Agent.h"
 
 #include <QApplication>
+#include <QSessionManager>
 #include <QStyleHints>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +31,18 @@
 }
 
 void qtHinweiseFiltern() { qtBisher = qInstallMessageHandler(qtHinweis); }
+
+// A session manager may start every program again that ran when the session ended. Whether the agent
+// runs after a login is for its autostart entry to say: restored, it would run although the user
+// turned that off, or be a second process the folder lock refuses. The hint is given whenever the
+// session is saved, at logout or before; the reference is valid only during the signal.
+void nichtWiederherstellen(const QGuiApplication& app) {
+  const auto hinweis = [](QSessionManager& sitzung) {
+    sitzung.setRestartHint(QSessionManager::RestartNever);
+  };
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, hinweis);
+  QObject::connect(&app, &QGuiApplication::saveStateRequest, hinweis);
+}
 
 }  // namespace
 
@@ -66,6 +79,7 @@
   QApplication app(argc, argv);
   anwendungKennzeichnen();
   QApplication::setQuitOnLastWindowClosed(false);
+  nichtWiederherstellen(app);
   // Offscreen nobody sees a text cursor blink; its timer would wake the agent twice a second for as
   // long as a question (the server address of a first start) waits in a window.
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) QGuiApplication::styleHints()->setCursorFlashTime(0);
